The quantity on the Inventarios screen can be zero or negative, although the chosen state already decides whether stock goes in or out. A quantity such as "5-" or "-5" counts as a valid number, so an "Enviado" movement adds five units instead of taking them out. A quantity of 0 books a movement that moves nothing. Accepting should refuse a quantity that is not above zero, say why, and leave the entry in place for correction. A minus key in the quantity box should be dropped without losing the digits already typed.

The quantity is checked in two places, and both ask only whether the text is a number. Aceptar refuses an empty text or one that vb::IsNumeric rejects, and then converts the rest with vb::CDbl into n. The sign of n is never examined. That matters because the item's own movement takes its direction from the state: the expression gives n for "Recibido" and -n for the other states. It works only when n itself is positive.

vb::IsNumeric follows the regional number rules, which accept one sign before or after the digits, and also parentheses. With "Enviado" and the text "5-", the present check passes, n becomes -5, and propio.Cantidad becomes 5. The goods sent out are therefore entered as goods coming in. With "Recibido" the same text gives -5, so a receipt lowers the stock. The text "0" also passes and produces a movement with quantity zero.

TeclaCantidad lets the minus through for a related reason. It builds its test text from a leading "0", the present text and the new key at the end, wherever the caret stands. With "5" in the box and "-" pressed, the test text is "05-", which is numeric, so the key is accepted. If the caret is in front of the digit, the box then holds "-5". The box's own kind 3 filter may already stop this key, which I still have to check, but a pasted text bypasses key handling in any case.

The decisive check therefore belongs in Aceptar, right after the conversion and before any movement is built. There I test n <= 0, show "La cantidad debe ser mayor que cero" and return. Nothing has been stored or cleared at that point, so the state, the item, the detail and the quantity text stay as the user left them. Testing the converted value covers "-5", "5-", "(5)", "0" and "0,00" with one condition, whereas searching the text for a minus sign would miss the parentheses and the zeros.

I considered taking the absolute value of n instead. That would turn "5-" into 5 silently, and the program would be guessing what the user means by the sign. Somebody who types a minus may be trying to undo an earlier movement, and that person should see a message instead of a second movement in the same direction. The absolute value would also do nothing for zero.

In TeclaCantidad I drop the minus before the numeric test, by setting KeyAscii to 0 and beeping. I do not send it through the existing refusal, because that branch empties the whole box, and losing "12" over one stray key is needlessly harsh. Other unsuitable keys keep their present treatment. A lone "0" must remain typeable, since "0,5" starts with it, so the key handler cannot refuse zero and only Aceptar does.

Aceptar now has two refusals that both show a message and return the focus to the quantity box, so I put those two steps into a small local function, RechazarCantidad, which takes the box and the reason. The wording "Escriba Solamente Numeros" and its title stay as they are for a text that is no number. The comment above Aceptar talks of a negative quantity taking stock out, which can be misread as referring to the typed value, so it should say that n is above zero and that the sign belongs to the movement. The comment beside the sign expression should mention the same dependence.

A test should pick an item under "Enviado", set the quantity to "5-", accept, and expect the new message, no stored movement and "5-" still in the box. The same case with "0" should end the same way. An accepted "5" should still store -5 for "Enviado" and 5 for "Recibido". For the key handler, a minus sent with "12" in the box should come back as 0 and leave "12" there, while a decimal comma should still pass.

@@ -67,6 +67,14 @@
     // "007" and "7" match as numbers, " A1 " and "A1" as trimmed text, while "A1" and "a1" differ.
     // The IsNumeric tests come first so that CDbl is not given a text that is no number.
     return a.trimmed() == b.trimmed() || (vb::IsNumeric(a) && vb::IsNumeric(b) && vb::CDbl(a) == vb::CDbl(b));
+}
+
+// Tells the user why the quantity is refused and puts the cursor back in its box. The text stays,
+// so that it can be corrected.
+void RechazarCantidad(TextValidador* caja, const QString& motivo)
+{
+    ui::MsgBox(motivo, ui::vbOKOnly, gNombreEstablecimiento);
+    caja->setFocus();
 }
 
 // An item without a unit gets "Unidad", so its movement does not go out with a blank one.
@@ -384,6 +392,14 @@
     }
     if (KeyAscii == 8 || KeyAscii == 0)
         return;
+    // The numeric test below would let a minus pass, because a sign may follow the digits: "012-"
+    // reads as -12. The state gives the direction, so the key is dropped, and the digits already
+    // typed stay.
+    if (KeyAscii == '-') {
+        KeyAscii = 0;
+        QApplication::beep();
+        return;
+    }
     // Tests the text with the new key added at its end. The leading 0 keeps a lone decimal
     // separator from being judged by itself: an empty box and "." give "0.". With "12" and "a" the
     // test text is "012a", which is refused, and the whole box is emptied.
@@ -406,8 +422,9 @@
 }
 
 // Builds the movements from m_estado, m_insumo and the typed quantity n. "Abierto" has its own
-// branch and returns early; the other three states share the second part. A negative quantity
-// takes stock out and a positive one brings it in.
+// branch and returns early; the other three states share the second part. n is always above zero;
+// the sign belongs to the movement, where a negative Cantidad takes stock out and a positive one
+// brings it in.
 void FrmMInventarios::Aceptar()
 {
     if (m_insumo.Codigo.isEmpty())
@@ -415,11 +432,16 @@
     // The key filter guards typing only: a pasted or partial text is refused here.
     const QString texto = txtCantidad->Text();
     if (texto.isEmpty() || !vb::IsNumeric(texto)) {
-        ui::MsgBox(QStringLiteral("Escriba Solamente Numeros"), ui::vbOKOnly, gNombreEstablecimiento);
-        txtCantidad->setFocus();
+        RechazarCantidad(txtCantidad, QStringLiteral("Escriba Solamente Numeros"));
         return;
     }
     const double n = vb::CDbl(texto);
+    // "-5", "5-" and "(5)" are all numeric and read as -5, which would turn the direction of the
+    // state around. Zero would book a movement that moves nothing.
+    if (n <= 0) {
+        RechazarCantidad(txtCantidad, QStringLiteral("La cantidad debe ser mayor que cero"));
+        return;
+    }
     const QString detalle = TxtDetalle->text();
     const QString nombreBuscado = txtNombreInsumo->Text();
 
@@ -508,7 +530,7 @@
             propio.Nombre = nombreBuscado;
             propio.Concepto = QStringLiteral("Inventario ") + m_estado + QStringLiteral(" POS");
             // Only "Recibido" adds stock; "Enviado", and "De Baja" for an item with a count group,
-            // take it out.
+            // take it out. This holds because n was checked to be above zero.
             propio.Cantidad = m_estado == QLatin1String("Recibido") ? n : -n;
             propio.Detalle = detalle;
             propio.Unidad = UnidadO(m_insumo.medida);
